The host program accepts a list file only if it is a regular file of its own user, with mode 0600 and the extension's kind of name. The tests check the mode for a single menu command, never check the owner, and never read a list back as the host does. Drops are covered far less than menu commands. Hold the list files of commands and drops alike to those properties, and also cover drops for unlistable paths, separate lists, leftover child processes and the choice of temporary folder, so that a drop can't quietly diverge.

The extension hands a selection to the host program in a file, and the host is particular about that file. The contract in the shared header is that the host reads and deletes only a file that lies in the temporary folder, belongs to its user, has mode 0600 and carries the prefix followed by 16 random hexadecimal digits. Anything else it is given counts as a path to open. A list that misses one of these properties therefore makes the host open the list itself instead of the photos.

The present tests check that contract in pieces. ListOf takes the last argument of a record and checks only its name and folder, through IsListFileIn. The mode is checked once, at the end of SelectionWritesTheListAndStartsTheHostWithIt, with a stat call on the list of one menu command. That code compares the permission bits with 0600 but looks at neither the owner nor the file type, and stat would follow a link without saying so.

The second gap is the drop. DropGivesTheDropletFormWithTheTargetWhole spells out the whole drop sequence in its own body: Load, the query for IDropTarget, DragEnter, Drop, and the checks on the effect and the reference count. Because the sequence isn't reusable, another drop case would have to copy about a dozen lines. The cases for line breaks and for leftover children are written for the menu command, and so is the table of temporary folders.

The command and the drop probably meet in one procedure inside the library, so today they should behave alike. That is an inference about the extension's internals, though, and a test should not depend on it. If someone later gives the drop a path of its own, for example to handle its target differently, the tests should notice when its list stops being one that the host takes.

I start with the file's properties. A free function, ExpectListFileOfOurs, calls lstat on the path and checks for a regular file, for the effective user as owner and for mode 0600. ListOf calls it, so each test that asks for a record's list gets the full check without further code. The stat block in the first test then has no purpose of its own, because that test already obtains its list through ListOf. No check is lost by moving it.

I use lstat rather than stat because the question is what the name itself denotes. With stat, a link to a regular 0600 file would look right. The effective user is the right one to compare with, since a newly created file belongs to the creating process's effective user, and the extension runs inside the test process. geteuid needs unistd.h, which becomes a new include. I keep the mode as the literal 0600u instead of taking ListFileMode from the header, so that a change of the constant fails the test instead of moving the expectation along with it.

The second helper, ExpectListHolds, is about the contents. It keeps the comparison with ExpectedListBytes and adds a reading through tslext::ListedPaths, which is the shared reader of a list's bytes. The byte comparison pins the format, while the reading shows that both sides of the format agree. For the single path /a/1.jpg the list has the two-byte mark, eight UTF-16 units and a line feed, which makes 20 bytes, and ListedPaths must give back exactly that one path. For ThreePhotos it must return the three paths in order, including the one whose emoji takes a surrogate pair.

I compare the paths that were read back with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. Printing char16_t strings depends on the version of the test library, and the byte comparison just before it already reports the difference in detail. If a record has no bytes at all, value_or supplies an empty string. ListedPaths then returns no paths and both expectations fail, without an exception from the optional.

For the drop I move the existing sequence into DropOn, which takes the extension, the target and the paths, and returns what Drop answered. It has to be a free function and not a fixture member, because the table test for folders has its own LoadedExtension and doesn't derive from the ListAndStart fixture. The expectations come along unchanged in value: DragEnter allows a copy, Drop leaves the effect at 0x5, and the data object is back to one reference. ASSERT_EQ can't be used in a function that returns a value, so these become EXPECT_EQ, with an early E_FAIL when there is no drop target to call. A failed step still fails the test.

The alternative would be to run the whole fixture with a parameter for the way of entry. I decide against it because the two ways do not promise the same things. A command gives the host only the list, whereas a drop gives it the droplet form with the target. I also don't know for certain what Drop answers when the host can't be started. A parameterised fixture would need exceptions for both, so a few explicit drop cases are clearer, and I leave the failing drop out instead of guessing its result.

The first new case sends ThreePhotos once by command and once by drop. Both records must hold the same paths, and the two list names must differ. Comparing the same selection matters here: equal contents are exactly the situation in which a reused file would go unnoticed if only the bytes were compared. The two hosts run independently and may record in either order, so the case asks the same of both records and never assumes which one came from the drop.

The second new case drops /a/1.jpg, a path with a line feed in it, and /a/2.jpg. The list must hold the first and the last path only, and the arguments must still be -droplet, the target, -file and the list. If the drop wrote the middle path as it is, the reading would return four paths, with /a/holiday and secret.jpg as two separate entries. This is the same rule that CanBeListed states for any list, now checked for the drop as well.

LeavesNoChildBehind gets a second half. After the command's host has recorded and waitpid has answered ECHILD, the test drops a photo, waits for the second record and asks waitpid again. Waiting for the record first matters, because it shows that a host was really started before the test claims that no child is left. I reset errno before the second call, so that the ECHILD of the first half can't satisfy the second check.

In the folder table I leave the command's checks in place and add a drop under the same values of TMP and TMPDIR. Both lists must then lie in the folder that the preceding switch has already compared with the expected one. With both variables unset, for example, the present lines confirm that the command's list is in /tmp and remove it; afterwards a second list must be there too, and both are removed. The removal moves into the loop over the two records, since otherwise the drop's list would stay behind in the shared /tmp. The answer of DropOn and the number of records are checked with EXPECT_EQ here, so that a failed drop does not skip the clean-up of the command's list.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,43 @@
 
 namespace shellexttest {
 namespace {
+
+// What the host asks of a list file besides its name and place, before it reads and deletes
+// it: a regular file (no link) of the user's own, readable and writable by that user only.
+void ExpectListFileOfOurs(const std::string& list) {
+    struct stat st {};
+    ASSERT_EQ(lstat(list.c_str(), &st), 0) << list;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << list;
+    EXPECT_EQ(st.st_uid, geteuid()) << list;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << list;
+}
+
+// The record's list has the bytes it must have, and the host's reading of them gives the same
+// paths in the same order.
+void ExpectListHolds(const Record& record, const std::vector<std::u16string>& paths) {
+    EXPECT_EQ(record.listBytes, ExpectedListBytes(paths));
+    EXPECT_TRUE(tslext::ListedPaths(record.listBytes.value_or(std::string())) == paths);
+}
+
+// The paths dropped on target, as a file manager does it; what Drop answered.
+com::HRESULT DropOn(const LoadedExtension& ext, const QString& target,
+                    const std::vector<std::u16string>& paths) {
+    com::ComPtr<com::IPersistFile> persist = ext.Create<com::IPersistFile>(com::IID_IPersistFile);
+    EXPECT_EQ(persist->Load(U16(target).c_str(), 0), com::S_OK);
+    com::ComPtr<com::IDropTarget> dropTarget;
+    EXPECT_EQ(persist.As(com::IID_IDropTarget, dropTarget), com::S_OK);
+    if (!dropTarget)
+        return com::E_FAIL;
+    com::ComPtr<TestDataObject> data = TestDataObject::Create(paths);
+    com::DWORD effect = com::DROPEFFECT_COPY;
+    EXPECT_EQ(dropTarget->DragEnter(data.Get(), 0, {}, &effect), com::S_OK);
+    EXPECT_EQ(effect, com::DROPEFFECT_COPY);
+    effect = 0x5;
+    const com::HRESULT answer = dropTarget->Drop(data.Get(), 0, {}, &effect);
+    EXPECT_EQ(effect, 0x5u);
+    EXPECT_EQ(data->References(), 1u);
+    return answer;
+}
 
 class ListAndStart : public ::testing::Test {
 protected:
@@ -46,10 +84,12 @@
     }
 
     // The list file of a record: its last argument, which must lie right in the temporary
-    // folder under a name of the extension's.
+    // folder under a name of the extension's, and be a file that the host takes for a list. It
+    // stays there for the host to delete.
     [[nodiscard]] std::string ListOf(const Record& record) const {
         const std::string list = record.argv.empty() ? std::string() : record.argv.back();
         EXPECT_TRUE(IsListFileIn(list, m_tmp.Path())) << list;
+        ExpectListFileOfOurs(list);
         return list;
     }
 
@@ -71,11 +111,7 @@
     ASSERT_EQ(records.size(), 1u);
     const std::string list = ListOf(records[0]);
     EXPECT_EQ(records[0].argv, (std::vector<std::string>{Bytes(m_folder.HostPath()), list}));
-    EXPECT_EQ(records[0].listBytes, ExpectedListBytes(ThreePhotos));
-    // The list file stays for the host to delete, readable by its owner only.
-    struct stat st {};
-    ASSERT_EQ(stat(list.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectListHolds(records[0], ThreePhotos);
 }
 
 TEST_F(ListAndStart, DropGivesTheDropletFormWithTheTargetWhole) {
@@ -86,18 +122,7 @@
     target += QStringLiteral("target.jpg");
     const std::vector<std::u16string> dropped{u"/photos/one.jpg", u"/photos/two words.jpg"};
 
-    com::ComPtr<com::IPersistFile> persist = m_ext.Create<com::IPersistFile>(com::IID_IPersistFile);
-    ASSERT_EQ(persist->Load(U16(target).c_str(), 0), com::S_OK);
-    com::ComPtr<com::IDropTarget> dropTarget;
-    ASSERT_EQ(persist.As(com::IID_IDropTarget, dropTarget), com::S_OK);
-    com::ComPtr<TestDataObject> data = TestDataObject::Create(dropped);
-    com::DWORD effect = com::DROPEFFECT_COPY;
-    ASSERT_EQ(dropTarget->DragEnter(data.Get(), 0, {}, &effect), com::S_OK);
-    ASSERT_EQ(effect, com::DROPEFFECT_COPY);
-    effect = 0x5;
-    ASSERT_EQ(dropTarget->Drop(data.Get(), 0, {}, &effect), com::S_OK);
-    EXPECT_EQ(effect, 0x5u);
-    EXPECT_EQ(data->References(), 1u);
+    ASSERT_EQ(DropOn(m_ext, target, dropped), com::S_OK);
 
     const std::vector<Record> records = m_folder.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -173,10 +198,42 @@
     EXPECT_EQ(m_folder.Records().size(), 1u);
 }
 
+// A drop leaves such a path out too; the target and the other paths arrive as ever.
+TEST_F(ListAndStart, ADroppedPathWithALineBreakIsLeftOutNeverSplit) {
+    const QString target = QStringLiteral("/albums/target.jpg");
+    ASSERT_EQ(DropOn(m_ext, target, {u"/a/1.jpg", u"/a/holiday\nsecret.jpg", u"/a/2.jpg"}),
+              com::S_OK);
+    const std::vector<Record> records = m_folder.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv,
+              (std::vector<std::string>{Bytes(m_folder.HostPath()), "-droplet", Bytes(target),
+                                        "-file", ListOf(records[0])}));
+    ExpectListHolds(records[0], {u"/a/1.jpg", u"/a/2.jpg"});
+}
+
+// The same photos chosen and dropped: two lists alike in their bytes, each a file of its own.
+TEST_F(ListAndStart, ACommandAndADropOfTheSamePhotosWriteTwoListFiles) {
+    ASSERT_EQ(Invoke(ThreePhotos), com::S_OK);
+    ASSERT_EQ(DropOn(m_ext, QStringLiteral("/albums/target.jpg"), ThreePhotos), com::S_OK);
+
+    const std::vector<Record> records = m_folder.WaitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records)
+        ExpectListHolds(r, ThreePhotos);
+    EXPECT_NE(ListOf(records[0]), ListOf(records[1]));
+}
+
 TEST_F(ListAndStart, LeavesNoChildBehind) {
     ASSERT_EQ(Invoke({u"/a/1.jpg"}), com::S_OK);
     ASSERT_EQ(m_folder.WaitForRecords(1).size(), 1u);
     // The host was started detached: nothing of it is a child of ours, running or a zombie.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // Nor is the host that a drop starts.
+    ASSERT_EQ(DropOn(m_ext, QStringLiteral("/albums/target.jpg"), {u"/a/1.jpg"}), com::S_OK);
+    ASSERT_EQ(m_folder.WaitForRecords(2).size(), 2u);
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -282,8 +339,20 @@
         break;
     }
     EXPECT_TRUE(tslext::IsListFileName(Bytes(info2.fileName()))) << info2.fileName().toStdString();
-    if (c.expected == TempFolderCase::InSlashTmp)
-        QFile::remove(list);
+
+    // The list of a drop goes to the same folder.
+    EXPECT_EQ(DropOn(ext, QStringLiteral("/albums/target.jpg"), {u"/a/1.jpg"}), com::S_OK);
+    const std::vector<Record> both = folder.WaitForRecords(2);
+    EXPECT_EQ(both.size(), 2u);
+    for (const Record& record : both) {
+        ASSERT_FALSE(record.argv.empty());
+        const std::string& path = record.argv.back();
+        EXPECT_TRUE(IsListFileIn(path, info2.path())) << path;
+        ExpectListFileOfOurs(path);
+        ExpectListHolds(record, {u"/a/1.jpg"});
+        if (c.expected == TempFolderCase::InSlashTmp)
+            QFile::remove(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListFolder, ::testing::ValuesIn(TempFolderCases),
